The challenge pop-up test says that nothing moves for a team that has already been announced and that leaving keeps the backup, but it checks only that no team counts as shown. The place of "UnlockLabel" is also unchecked in the mode cases. Extend the test to cover both, with announced teams on the narrow and the wide display, so that a label moved without a new emblem is caught.

The last part of the test carries the comment "Announced: nothing moves, and leaving keeps the backup." The code under it enters mPopUp, steps it once and expects HasShownTeam() to be false. It never reads the label's y, and it neither calls OnLeave nor reads "last_unlocked_team_backup" afterwards. Both of the comment's promises are therefore unverified. The loop over the mode cases has a similar gap: it resets both pictures to slide 0 before the step, but it does not give "UnlockLabel" a known place, so a stray move there goes unnoticed.

The pop-up has fixed label places for a team emblem: 215 and 177 on the narrow display, 474 and 398 on the wide one. A regression that moves the label for an old team would write one of these. I put the label at -1 before the step, because -1 is none of those places and is also not 0. In the mode loop I then compare the y with c.mY, which already serves as the case's expected place and uses -1 for an unchanged label. This needs no new field and no conversion of the expected value.

For announced teams I keep the present check with mPopUp as it is and add cases after it. Each builds its own pop-up, because the display width is a constructor argument. I considered stepping mPopUp again with other settings, but that would cover one display only. Teams 5 and 2 lie on either side of the rule that separates teams above 2 from the others, so the four combinations reach all four places a faulty move could write.

Take team 5 on the wide display, with both settings at 5. If the pop-up wrongly treated that team as new, the label would go to 474. The present lines never try this combination and would not read the y if they did. With the new check the y is 474 where -1 is expected, and the test fails. In the mode loop, a step that wrote 177 passes the lines there today, whereas the comparison with c.mY would report 177 against -1.

The picture needs some care. For an announced team the pop-up may still choose a skate picture, so expecting slide 0 would claim too much. I expect only that the slide is not the team's number. The skate level left by the earlier cases is probably 1, which is why I use teams 5 and 2 and not team 1. After OnLeave the backup must still equal the team. Both settings hold the same number, so this check catches a backup that is cleared or overwritten with another value, but it cannot detect a rewrite of the same number. The trace message names the team and the display, so that a failure points to its combination.

@@ -81,8 +81,12 @@
         // fresh one. The first case expects them to stay there.
         As<gui::CMultiPicture>("UnlockBigSkateIcon")->SetShownSlide(0);
         As<gui::CMultiPicture>("SkateTrophy")->SetShownSlide(0);
+        // No emblem puts the label at -1, so finding it there after the step proves that it was
+        // not moved.
+        Get("UnlockLabel")->SetPropertyTReal(3, -1.0f, true);
         Step(mPopUp);
         SCOPED_TRACE(c.mName);
+        EXPECT_EQ(Get("UnlockLabel")->GetPropertyTReal(3), c.mY);
         const char* names[5] = {"UnlockBigSkateIcon", "UnlockLabelAlt", "UnlockLabel", "ScoreLabel", "CongratsLabel"};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Alpha(names[i]), c.mAlphas[i]) << names[i];
         EXPECT_EQ(Big(), c.mBig);
@@ -126,6 +130,27 @@
     mPopUp.OnEnter();
     Step(mPopUp);
     EXPECT_FALSE(mPopUp.HasShownTeam());
+    // The same for teams that have an emblem, one on each side of the rule for the label's place,
+    // on both displays.
+    for (bool wide : {false, true}) {
+        for (float team : {5.0f, 2.0f}) {
+            CZFChallengePopUp popUp(mHost, wide, &mTypes);
+            popUp.OnEnter();
+            Announce(" ", " ", " ", "TOMAHAWKS UNLOCKED!");
+            mSettings.SetTReal(HStr("last_unlocked_team"), team);
+            mSettings.SetTReal(HStr("last_unlocked_team_backup"), team);
+            As<gui::CMultiPicture>("UnlockBigSkateIcon")->SetShownSlide(0);
+            Get("UnlockLabel")->SetPropertyTReal(3, -1.0f, true);
+            Step(popUp);
+            SCOPED_TRACE(testing::Message() << "team " << team << (wide ? ", wide" : ", narrow"));
+            // A skate picture may be chosen instead, so only the team's own slide is ruled out.
+            EXPECT_NE(Big(), static_cast<unsigned>(team));
+            EXPECT_EQ(Get("UnlockLabel")->GetPropertyTReal(3), -1.0f);
+            EXPECT_FALSE(popUp.HasShownTeam());
+            popUp.OnLeave();
+            EXPECT_EQ(mSettings.GetTReal(HStr("last_unlocked_team_backup")), team);
+        }
+    }
 }
 
 TEST_F(ChallengePopUpTest, EnduranceAnnouncementsAreMarkedShown)
